Closing a compressed zip entry can report failure although every declared byte was read correctly. This happens when the caller stops at the declared size before the decompressor has met the stream's end marker, or closes an empty compressed entry unread. Such entries should close successfully. Streams that are cut off or hold data beyond the declared size must still fail, with the log telling the two apart.

The last check in `close` asks whether `streamEnded` is set for any entry that is not stored. That flag describes how far the decompressor has got, not whether the entry is sound. The loop in `expand` runs while `filled < capacity && !streamEnded`, so it also stops as soon as the buffer is full. If the current piece of input runs out right after the last output byte, the end marker is still waiting in the next piece. A caller that knows the size and stops there has all the data, yet `close` logs "Warning, zip entry data ends early" and returns false.

Take a deflated entry with 100,000 declared bytes, read with a capacity of 100,000, where the input piece ends just before the marker. `expand` returns 100,000 with `streamEnded` false, and `close` fails today. With the new check, `close` asks for one more byte, the next piece is loaded, the marker is met and no byte comes out, so the result is true. The simplest case is a valid deflated entry of size zero that is closed without any read. Nothing has been decompressed, so the flag is false and the entry is rejected. Now the marker is consumed during `close`, which succeeds.

I could make `expand` continue past a full buffer until it sees the marker, but it would then need somewhere to keep a surplus byte between calls. Dropping the flag check is worse, because a stream without its end would pass. Requiring callers to read until they get 0 leaves the trap in place, since `close` is documented as telling whether all the data came out whole. So I put the step in `State` as `finish`, which gives `expand` a one-byte buffer. Because of the loop condition, a result of 0 with that capacity can only mean that the stream has ended.

The other outcomes remain failures. A positive count means the stream goes on past the declared size, and this is now logged as holding more data than declared instead of ending early. A negative count keeps the present "ends early" text, although `expand` probably logs some of its own failures, so that line may appear twice. Stored entries, and streams already at their end, return true at once. The step comes after the length and CRC mismatch return, so closing an entry part-way does not trigger further decompression. The spare byte never reaches the caller or the CRC.

One consequence is that `close` may now read from the archive, so the descriptor has to stay open until then; that still has to be checked in the unarchiver. Tests should cover the unread empty entry, and deflated and bzip2 entries whose end marker falls in a later input piece than the last data. They should also pin that a truncated stream, and one holding a byte too many, still make `close` return false after a read of exactly the declared size.

@@ -173,12 +173,34 @@
         return static_cast<long>(count);
     }
 
+    // Whether the data ends where the declared size does. The read that hands out the last declared
+    // byte can return before the decompressor has met the end marker, so a compressed stream is
+    // first run on to its end, which must yield no further byte.
+    bool finish()
+    {
+        // Stored entries have no end marker.
+        if (entry.method == MethodStored || streamEnded)
+            return true;
+        // With room for one byte, `expand` returns 0 only at the stream end.
+        char extra = 0;
+        const long count = expand(&extra, 1);
+        if (count > 0) {
+            core::log("Warning, zip entry holds more data than declared");
+            return false;
+        }
+        if (count < 0) {
+            core::log("Warning, zip entry data ends early");
+            return false;
+        }
+        return true;
+    }
+
     // Decompressed bytes into the buffer; 0 once the stream has ended.
     long expand(char* buffer, size_t capacity)
     {
         size_t filled = 0;
         // One call may load several pieces; it returns once the buffer is full or the stream has
-        // ended.
+        // ended. A full buffer can leave the end marker unread, which `finish` makes up for.
         while (filled < capacity && !streamEnded) {
             if (!load())
                 return -1;
@@ -388,11 +410,7 @@
         core::log("Warning, zip entry length or CRC mismatch");
         return false;
     }
-    // Stored entries have no end marker; a compressed one must also have reached its stream end,
-    // not just the declared length.
-    if (state->entry.method != MethodStored && !state->streamEnded) {
-        core::log("Warning, zip entry data ends early");
-        return false;
-    }
-    return true;
+    // A compressed entry must also reach its stream end, not just the declared length. This comes
+    // last, so that an entry closed part-way is not decompressed any further.
+    return state->finish();
 }
